What pxflatten knows about a result code is spread over several places. The sentence is in a table, but the exit status comes from a separate chain of conditions, the hexadecimal form of one code is a special case in the message function, and zero is answered apart from the rest. A code can therefore gain a sentence and still end with the wrong status, unnoticed. Everything about a code should be stated in one place, and a second entry for the same code should fail the build. Existing sentences, printed numbers and exit statuses must stay as they are.

The file answers three questions about a result code: which sentence describes it, how its number is written after that sentence, and which exit status the command ends with. Only the first is answered by kResultTexts. The second is an if in describeResultWithCode that compares against int32_t(0x80008002), and the third is a chain of comparisons in exitStatusForResult. Zero is a further special case at the top of both describeResult and exitStatusForResult.

The comment at the head of the file already admits the consequence: a code that gains a sentence still ends as kExitFailure unless exitStatusForResult names it too. Nothing but that comment reminds the person who adds a row of that second step. The result is a message that reads like a refusal together with a status that says plain failure. The export code takes both the status and the text from the same code, so the two answers reach the user side by side and ought to come from the same place.

I therefore want one row per code that carries all three answers. The row type becomes ResultRow, with the code and text as before, plus an ExitStatus and a CodeForm that says whether the number is printed in decimal or hexadecimal. The two new members have default member initializers, kExitFailure and CodeForm::decimal, because that is what nearly every code needs. Rows that are plain failures with a decimal number can stay exactly as they are written today, and only a row that differs has to say more.

The other obvious route is a second table from code to status, or a switch inside exitStatusForResult. Either would be shorter to write, but the split that causes the problem would remain, because a new code would still need two separate entries. Requiring a status in every row would be stricter, but it would rewrite the whole table to repeat kExitFailure, and the few rows that matter would be harder to spot among the rest. Defaults keep those exceptions visible.

Few rows need more than a code and a text. kMfUserCanceled states kExitCancelled, kMfInvalidMovie and kMfInvalidTrack state kExitRefused, and the 0x80008002 row states CodeForm::hex. That last row must also spell out kExitFailure, because the form is the fourth member and aggregate initialization goes in order. The explanation that a refusal means the movie itself cannot be exported moves from exitStatusForResult to the two rows it is about.

Zero gets a row as well, with "no error" and kExitOk. That removes both early returns and makes success an ordinary entry. describeResultWithCode(0) gives "no error (0)" today and still does, because the row's form is decimal. I put it first in the table, where a reader looks for it.

All three public functions that take a result code then begin with the same lookup, so I write it once as findResult, which returns a pointer to the row or null. Null has to stay distinguishable from a real row, since a code without a row must still give "the export failed", a decimal number and kExitFailure. Each caller of findResult states its own fallback, which keeps that rule next to the function it concerns. The alternative is a fallback row returned by reference, but it would need a code of its own that means nothing, so I prefer the null pointer.

Once a row decides the exit status, a duplicate becomes more harmful than it is now. The current search takes the first match, so a second row for kMfInvalidMovie further down would be dead, and nobody would learn that its status is ignored. I make the table and findResult constexpr and add a static_assert on a small function that checks that looking up the code of each row leads back to that same row. A duplicate then stops the build. This needs only constexpr loops, which are safe here because the program already uses std::optional and so is built as C++17 or later. It has no cost at run time.

There is one pair that looks like a duplicate and is not. The 0x80008002 row and the kMfBadComponentSelector row have the same text, and both codes end in the same sixteen bits. The second is a 16-bit constant with the value -32766, however, which stays -32766 when widened, while the first is -2147450878 as an int32_t. The comparison is on the full 32-bit value, so both rows are reachable and the check accepts them.

Some inputs show that the results hold. For kMfInvalidMovie, which is -2010, the present code finds the sentence in the table, prints (-2010), and reaches kExitRefused through the chain; with the new code the same row supplies the sentence and the status. For int32_t(0x80008002) the present code copies the literal "0x80008002", while the new code formats unsigned(code) with 0x%08X and arrives at the same ten characters. For a code without a row, such as 12345, both give "the export failed (12345)" and kExitFailure.

The hexadecimal branch now depends on the row's form instead of one particular number. Another code of that kind would only need CodeForm::hex in its row. The 32-character buffer stays, as it is ample for either form. I keep two separate snprintf calls instead of selecting the format string with a condition, so that the compiler can still check each format against its argument.

The signatures of the public functions do not change, so their callers need nothing. The head comment has to be rewritten, since its warning about the separate exit status becomes false, and so does the remark that zero has no row. A test should pin the status for zero, kMfUserCanceled, kMfInvalidMovie, kMfInvalidTrack, one ordinary failure such as kMfDiskFull and one unknown code. It should also pin the full text for zero, for 0x80008002 and for the unknown code, because those are the paths that move from conditions into the table or its fallback.

@@ -1,8 +1,7 @@
 /*
- * Turns numeric results into wording and exit statuses. The wording comes from one table, and
- * describeResultWithCode builds on describeResult, so a new row changes both forms of a message.
- * The exit status is chosen separately, without the table: a code that gains a sentence still ends
- * as kExitFailure unless exitStatusForResult names it too.
+ * Turns numeric results into wording and exit statuses. Both come from one table: the row of a code
+ * holds its sentence, the exit status it ends with and the form its number is printed in. A row that
+ * names no status ends as kExitFailure, and so does a code without a row.
  */
 #include "common/messages.h"
 
@@ -14,14 +13,22 @@
 
 namespace {
 
-struct ResultText {
+// How the number of a code is written after its sentence.
+enum class CodeForm { decimal, hex };
+
+// Most codes are plain failures with a decimal number, so a row gives the last two members only
+// where it differs from that.
+struct ResultRow {
     int32_t code;
     const char* text;
+    ExitStatus status = kExitFailure;
+    CodeForm form = CodeForm::decimal;
 };
 
-// Searched from the top, so the first row with a matching code wins. The texts are fragments
-// without a capital or a full stop, because callers put words before them and a code after them.
-const ResultText kResultTexts[] = {
+// One row per code, which is checked below the table. The texts are fragments without a capital or
+// a full stop, because callers put words before them and a code after them.
+constexpr ResultRow kResultRows[] = {
+    {kMfNoErr, "no error", kExitOk},
     {kMfDiskFull, "the disk is full"},
     {kMfIOErr, "an input or output error occurred"},
     {kMfBadName, "the file name is not valid"},
@@ -36,12 +43,15 @@
     {kMfBadReference, "the file reference is not valid"},
     {kMfMemFull, "there is not enough memory"},
     {kMfNilHandle, "a memory block was missing"},
-    {kMfUserCanceled, "the export was cancelled"},
+    {kMfUserCanceled, "the export was cancelled", kExitCancelled},
     {kMfResNotFound, "a resource of the plug-in was not found"},
     {kMfResFileNotOpen, "the plug-in's resources could not be opened"},
-    {kMfInvalidMovie, "the movie is not an exportable VR movie, or a track its kind requires is missing"},
+    // These two count as a refusal, meaning the movie itself cannot be exported.
+    {kMfInvalidMovie, "the movie is not an exportable VR movie, or a track its kind requires is missing",
+     kExitRefused},
     {kMfInvalidTrack,
-     "a track has no media or its sample times do not advance, or an object movie carries a sound track"},
+     "a track has no media or its sample times do not advance, or an object movie carries a sound track",
+     kExitRefused},
     {kMfInvalidMedia, "a track's media is not valid"},
     {kMfInvalidDataRef, "a data reference of the movie cannot be resolved"},
     {kMfBadDataFile, "the movie file is damaged or not a movie file"},
@@ -65,45 +75,52 @@
     {kMfInvalidAtom, "an atom of a settings or VR record is not valid"},
     {kMfInvalidAtomContainer, "an atom container is not valid"},
     {kMfAtomNotFound, "an atom the movie needs is missing"},
-    {int32_t(0x80008002), "the plug-in does not implement this request"},
+    // As a signed number this code would print as -2147450878.
+    {int32_t(0x80008002), "the plug-in does not implement this request", kExitFailure, CodeForm::hex},
     {kMfBadComponentInstance, "the plug-in instance is not valid"},
     {kMfBadComponentSelector, "the plug-in does not implement this request"},
     {kMfDispatcherVersionMismatch, "the plug-in was built for another version of the framework"},
 };
 
+// The row of a code, or null for a code without one.
+constexpr const ResultRow* findResult(int32_t code) {
+    for (const ResultRow& row : kResultRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether findResult can reach each row; a second row for the same code would be dead.
+constexpr bool everyRowIsFound() {
+    for (const ResultRow& row : kResultRows)
+        if (findResult(row.code) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a result code has more than one row");
+
 }  // namespace
 
 namespace pxhost {
 
-// Zero is answered before the search and has no row. A code without a row gets a general sentence,
-// so the result is never empty.
+// A code without a row gets a general sentence, so the result is never empty.
 std::string describeResult(int32_t code) {
-    if (code == 0) return "no error";
-    for (const ResultText& entry : kResultTexts)
-        if (entry.code == code) return entry.text;
-    return "the export failed";
+    const ResultRow* row = findResult(code);
+    return row != nullptr ? row->text : "the export failed";
 }
 
 std::string describeResultWithCode(int32_t code) {
-    char number[32];
-    // As a signed number this code would print as -2147450878, so it is written in its hexadecimal
-    // form instead. Other codes are printed in decimal, and 32 characters are ample for any 32-bit
-    // value.
-    if (code == int32_t(0x80008002))
-        std::snprintf(number, sizeof number, "0x80008002");
+    const ResultRow* row = findResult(code);
+    char number[32];  // ample for any 32-bit value in either form
+    if (row != nullptr && row->form == CodeForm::hex)
+        std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
     else
         std::snprintf(number, sizeof number, "%d", int(code));
     return describeResult(code) + " (" + number + ")";
 }
 
-// Only these two movie errors count as a refusal, meaning the movie itself cannot be exported.
-// Everything else that is neither success nor a cancel, including codes the table does not know,
-// is a plain failure.
+// A code the table does not know is a plain failure.
 int exitStatusForResult(int32_t code) {
-    if (code == 0) return kExitOk;
-    if (code == kMfUserCanceled) return kExitCancelled;
-    if (code == kMfInvalidMovie || code == kMfInvalidTrack) return kExitRefused;
-    return kExitFailure;
+    const ResultRow* row = findResult(code);
+    return row != nullptr ? row->status : kExitFailure;
 }
 
 // The leading colons pick the two-argument function outside pxhost, which does the formatting.
